The window parts that tst_UserPathBuiltLate compares are named in two places: once where each part's build and state steps are chosen, and again in the list that makes the test rows. The two lists agree today only by hand. A part described in the first place but forgotten in the second gets no row, and the test passes without having looked at it. Please have each part's name, build step and state written down once, with the rows following from that. The seven rows, their names, their order and everything they check must stay as they are.

The test works on seven parts of the window, and it describes them in partNamed(), a chain of if and else if branches. Each branch compares the name with a literal, then fills in the build and state members of a local Part and falls through to the common return. The data function holds a second list of the same seven literals and makes one row per literal. The test body fetches the row's string and passes it back through partNamed() to get the two functions.

So every name is typed twice, and nothing ties the two copies together. The failure is asymmetric. If a name appears in the data function but matches no branch, partNamed() returns a Part with two empty functions, and QVERIFY(p.build && p.state) fails that row. If a branch exists but its name is missing from the data function, no row is made and nothing reports it.

The second case is the one that matters. MainWindow builds more panels and views on first use than the seven covered here, the picture and colour views for example, so this test is likely to gain parts. Someone who writes a careful branch for a new part and forgets the list at the other end of the file gets a green run that proves nothing about that part.

The chain is also more machinery than the job needs. It makes no decision beyond matching a key to a pair of functions. That is a table, and written as one it needs no local variable to fill in, no repeated comparison and no fall-through return for an unknown name. I therefore give Part a name member and put the seven parts in a constant array, kParts, with each element holding the name, the build function and the state function.

The rows then come from the array. The data function loops over kParts, uses p.name as the row name and stores the element's position as the row's value. The test body fetches that int and takes a reference to the element. An entry in kParts therefore has a row by construction, and no row can exist without an entry, so neither kind of mismatch can be written any more.

Keeping the string column and searching the array by name would also work, but it would bring back a lookup that can miss, only to recover something the loop already knows. Storing a pointer to the Part in the column would need a metatype declaration for a type local to this file. An int is a type that addColumn and QFETCH handle as it is, and the readable name is still there as the row name, which is what a test run prints.

Take the masking row. At present the fetched value is the string "masking"; partNamed() compares it with five other names, matches on the sixth and returns a Part whose build calls maskingWidget(). With the table, the row is still called "masking", its value is 5, and kParts[5] is the element with that same build function. The first row, "lens panel", goes from a match on the first comparison to the value 0. Both rows run the same two functions as before.

Now take a part somebody might describe next, under the name "picture view". If only a branch is written for it today, the data function still yields seven rows and the run passes without ever calling that branch. Once the rows are made from the array, an eighth element gives an eighth row with the value 7, and the part is built early and late like the others.

The build and state functions themselves should not change, because they are the substance of the test. The elements are laid out so that the longer lambda bodies keep their indentation and their text; only the assignments around them become array elements. The two comments that explain a build step, one about the custom warp editor being made when the page first takes a projector and one about the group settings being first used by the click on the group, stay directly above the functions they explain.

The array lives at namespace scope, so its std::function members are constructed before QTEST_MAIN creates the application. That is harmless: the lambdas capture nothing, and initialisation only stores them. No widget, string or window is touched until the test calls build or state with a live MainWindow. The elements are plain aggregates, a C string and two std::function objects, so brace initialisation needs no constructor on Part.

I keep QVERIFY(p.build && p.state) even though a misspelt name can no longer trigger it. An element written with its state function left out would still compile, because the missing member becomes an empty std::function, and the check then gives a clear failure instead of a thrown std::bad_function_call. In the test body p becomes a reference to the array element where it used to be a copy. The array is constant and lives as long as the program, so the lambda that calls p.build during the status round can use it safely.

No additional test is called for, since this file is the test and its coverage must come out equal. What has to hold is that the data function gives the same seven row names in the same order, from "lens panel" to "group settings", so that selecting a single row by name on the command line still works. Beyond that, each row must reach the build and state functions it reaches today. Both follow from writing the array in the order the branches and the list already share.

@@ -101,33 +101,36 @@
     return out;
 }
 
-// One part built on first use: how its first use builds it, and what it
-// shows (its widgets and what it keeps beside them).
+// One part built on first use: the name of its test row, how its first use
+// builds it, and what it shows (its widgets and what it keeps beside them).
 struct Part
 {
+    const char *name;
     std::function<void(MainWindow *)> build;
     std::function<QStringList(MainWindow *)> state;
 };
 
-Part partNamed(const QString &name)
-{
-    Part p;
-    if (name == QLatin1String("lens panel")) {
-        p.build = [](MainWindow *w) { w->lensWidget(); };
-        p.state = [](MainWindow *w) {
+// The parts under test; each one listed here gets its test row.
+const Part kParts[] = {
+    {
+        "lens panel",
+        [](MainWindow *w) { w->lensWidget(); },
+        [](MainWindow *w) {
             auto *panel = w->findChild<LensWidget *>();
             return QStringList{QStringLiteral("projector ") + (panel ? panel->currentIP() : QString())}
                    + shownState(panel);
-        };
-    } else if (name == QLatin1String("lens view")) {
-        p.build = [](MainWindow *w) { w->lensMainWidget(); };
-        p.state = [](MainWindow *w) {
+        },
+    }, {
+        "lens view",
+        [](MainWindow *w) { w->lensMainWidget(); },
+        [](MainWindow *w) {
             auto *view = w->findChild<LensMainWidget *>();
             return QStringList{QStringLiteral("projector ") + (view ? view->currentIP() : QString())} + shownState(view);
-        };
-    } else if (name == QLatin1String("geometry and basic warp panels")) {
-        p.build = [](MainWindow *w) { w->geoWidget(); };
-        p.state = [](MainWindow *w) {
+        },
+    }, {
+        "geometry and basic warp panels",
+        [](MainWindow *w) { w->geoWidget(); },
+        [](MainWindow *w) {
             auto *geo = w->findChild<GeoWidget *>();
             auto *basic = w->findChild<BasicWarpWidget *>();
             auto *custom = w->findChild<CustomWarpWidget *>();
@@ -139,10 +142,11 @@
                 out << (m ? QStringLiteral("model panel %1 x %2").arg(m->panelWidth()).arg(m->panelHeight())
                           : QStringLiteral("no model"));
             return out + shownState(geo);
-        };
-    } else if (name == QLatin1String("geometry views")) {
-        p.build = [](MainWindow *w) { w->geoMultiMain(); };
-        p.state = [](MainWindow *w) {
+        },
+    }, {
+        "geometry views",
+        [](MainWindow *w) { w->geoMultiMain(); },
+        [](MainWindow *w) {
             auto *multi = w->findChild<GeoMultiMain *>();
             auto *single = w->findChild<CustomWarpSingleMain *>();
             auto *basic = w->findChild<BasicWarpSingleMain *>();
@@ -153,16 +157,17 @@
                                 .arg(single ? single->theme() : -1)
                                 .arg(basic ? basic->theme() : -1)};
             return out + shownState(multi) + shownState(single) + shownState(basic);
-        };
-    } else if (name == QLatin1String("custom warp single view")) {
+        },
+    }, {
+        "custom warp single view",
         // Its editor is made when the page first takes a projector (the first
         // "Single View" on a custom warp); made with the window it took the
         // placeholder projector, then followed the selection.
-        p.build = [](MainWindow *w) {
+        [](MainWindow *w) {
             const QString ip = w->registry()->activeIP();
             w->customWarpSingleMain()->setProjectorIP(ip.isEmpty() ? QStringLiteral("192.168.0.100") : ip);
-        };
-        p.state = [](MainWindow *w) {
+        },
+        [](MainWindow *w) {
             auto *single = w->findChild<CustomWarpSingleMain *>();
             CustomWarpItem *editor = single ? single->currentEditor() : nullptr;
             if (!editor)
@@ -185,10 +190,11 @@
                 out << QStringLiteral("nodes") + line;
             }
             return out + shownState(editor);
-        };
-    } else if (name == QLatin1String("masking")) {
-        p.build = [](MainWindow *w) { w->maskingWidget(); };
-        p.state = [](MainWindow *w) {
+        },
+    }, {
+        "masking",
+        [](MainWindow *w) { w->maskingWidget(); },
+        [](MainWindow *w) {
             auto *panel = w->findChild<MaskingWidget *>();
             auto *grid = w->findChild<MaskLayoutWidget *>();
             auto *single = w->findChild<MaskSingleWidget *>();
@@ -200,14 +206,14 @@
                                 .arg(grid ? grid->theme() : -1)
                                 .arg(single ? single->theme() : -1)};
             return out + shownState(panel) + shownState(grid) + shownState(single);
-        };
-    } else if (name == QLatin1String("group settings")) {
+        },
+    }, {
+        "group settings",
         // Its first use is the click on the group, one of the steps.
-        p.build = [](MainWindow *w) { w->groupSettingsWidget(); };
-        p.state = [](MainWindow *w) { return shownState(w->findChild<GroupSettingsWidget *>()); };
-    }
-    return p;
-}
+        [](MainWindow *w) { w->groupSettingsWidget(); },
+        [](MainWindow *w) { return shownState(w->findChild<GroupSettingsWidget *>()); },
+    },
+};
 
 // Nothing of the window is talking to a projector.
 bool quiet(MainWindow *w)
@@ -317,16 +323,16 @@
 
 void tst_UserPathBuiltLate::partBuiltLateShowsWhatBuiltEarlyShows_data()
 {
-    QTest::addColumn<QString>("part");
-    for (const char *name : {"lens panel", "lens view", "geometry and basic warp panels", "geometry views",
-                             "custom warp single view", "masking", "group settings"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("part");
+    int index = 0;
+    for (const Part &p : kParts)
+        QTest::newRow(p.name) << index++;
 }
 
 void tst_UserPathBuiltLate::partBuiltLateShowsWhatBuiltEarlyShows()
 {
-    QFETCH(QString, part);
-    const Part p = partNamed(part);
+    QFETCH(int, part);
+    const Part &p = kParts[part];
     QVERIFY(p.build && p.state);
 
     // Built with the window, before the user did anything.
